qzotool import works out the field separator of tsv and csv files by itself, and there is no way to overrule it. When a semicolon-separated file has commas in its question text, the guess can be wrong and the rows are split in the wrong places. Please add `--separator tab|comma|semicolon` to import. Accept the names in upper or lower case, as well as the character itself, and refuse other values with a message that lists the names. It should be refused for gift and aiken. Without the option, detection must work as it does today.

For tsv and csv, run_import fills a DelimitedChoice and hands it to detect_delimited. The encoding, the names row and the column roles can each come from the command line, but the separator cannot. The comment above that code says so plainly: detection finds the separator and the columns. A user who knows how the file is separated has no way to pass that on.

The guess is a simple one. As detect_delimited is documented, the separator comes from the file's header line, or else from the first data row: a tab if the row holds one, otherwise the more frequent of comma and semicolon. Ordinary prose contains commas, so a semicolon-separated file of questions can easily be taken for a comma-separated one.

Take a file whose first row is `red, green, blue; primary colours`, imported with `--format csv --no-header`. The row has two commas and one semicolon, so the documented rule picks the comma. The fields become `red`, ` green` and ` blue; primary colours`, and the card asks "red" instead of the list. With `--separator semicolon`, the same row should give two fields, `red, green, blue` and ` primary colours`, which is what its author meant.

Today, typing that option only gets the user turned away. The condition that takes the next word as a value knows `--format`, `--encoding`, `--columns` and `--media`, so `--separator semicolon` falls into the branch that prints the usage text. The new name therefore has to join that condition on the import side, next to `--columns`. The `=` form splits name and value before that condition is reached, so it only needs a branch of its own further down.

The library side needs no work. DelimitedChoice already has a `separator` member, a pointer to a char where null means "detect it". That is the same convention the code follows for `names_row` and `columns`, so I set the pointer only when the option was given. The char lives inside `parsed`, just as the header flag does, so it is still there when detection runs. Without the option the member stays null and detection gets exactly what it gets now.

One alternative would be to let the format decide, so that csv means comma and tsv means tab. Both formats go through the same branch on import, and the program documents that the two names differ only for export. Tying the separator to the name would change the result for a tab-separated file imported as csv, which works today. It would also give no way to ask for a semicolon. A separate option avoids both problems.

For the values I use a small table of names and characters, in the manner of `kEncodings`. The names are tab, comma and semicolon, the three separators that delimited text is documented to use. I compare them without regard to ASCII case, because the header line of such files is written `#separator:Tab`, and someone may well copy the word from there. The character itself is accepted too, since `--separator=,` is a natural thing to type. A semicolon has to be quoted in most shells, and a literal tab is awkward to type, so the names remain the form shown in the usage text.

Any other value must be refused instead of quietly falling back to detection, because the user would then believe the choice had been honoured. `--separator=pipe` gives "--separator takes tab, comma or semicolon, not 'pipe'" after the usual prefix. An empty value, as in `--separator=`, matches no name and no character, so it is refused the same way. The message builds its list from the table, so the two cannot drift apart. If the option is given twice, the later one wins, because the branch simply assigns to the optional.

GIFT and Aiken have no field separator, and run_import builds a DelimitedChoice only for tsv and csv. If the option were accepted there, it would have no effect and nobody would be told. The check on `--media` already refuses an option that does not suit the format, so I put an equivalent check for `--separator` right after it. It runs after the loop, so it does not matter whether `--format` comes before or after `--separator`. It also tests that a format is present, which leaves a missing format to the usage message that follows.

The option belongs to import alone. An export writes tabs for tsv and commas for csv, so a separator there would contradict the format name. Both the value condition and the new branch require `import`, so `qzotool export --separator tab` still ends in the usage text, as it does today.

Some text has to follow the behaviour. The import usage line gains the option, and I wrap it so that the lines stay a reasonable length. The comment on the delimited fields of ExchangeArgs should name the separator, and the one in run_import should say that detection fills in only what no option gives. The comment above the value handling speaks only of `--format` and `--encoding`, which is already too narrow and would become more so, so I word it for any option that takes a value.

A test should import the colours row with and without `--separator semicolon` and compare the question and answer in the output file. It should also check that `;`, `Semicolon` and `semicolon` give the same result, in both the `=` form and the two-word form. On the refusal side, it should cover an unknown name, an empty value, and `--separator tab` with gift, each with its message and no output file written. A last case should put a tab-separated file through `--format csv` without the option, to pin down that detection still decides there.

@@ -36,7 +36,8 @@
 constexpr char kImportUsage[] =
     "usage: qzotool import --format tsv|csv|gift|aiken "
     "[--encoding utf-8|utf-8-bom|cp932|utf-16le|utf-16be]\n"
-    "       [--header|--no-header] [--columns ROLE,ROLE,...] [--answer-syntax] [--strict] IN OUT\n";
+    "       [--separator tab|comma|semicolon] [--header|--no-header] [--columns ROLE,ROLE,...]\n"
+    "       [--answer-syntax] [--strict] IN OUT\n";
 
 constexpr int kExitOk = 0;
 constexpr int kExitProblems = 1;
@@ -59,12 +60,25 @@
 // Export writes the first three.
 constexpr std::size_t kExportEncodings = 3;
 
+// What can separate the fields of delimited text.
+struct SeparatorKey {
+    std::string_view key;
+    char separator;
+};
+constexpr SeparatorKey kSeparators[] = {
+    {"tab", '\t'},
+    {"comma", ','},
+    {"semicolon", ';'},
+};
+
 struct ExchangeArgs {
     std::optional<ExchangeFormat> format;
     std::optional<TextEncoding> encoding;
     bool strict = false;
-    // Delimited text: whether the first row names the columns, the roles of
-    // the columns, answers read as answer syntax.
+    // Delimited text: the separator of the fields, whether the first row
+    // names the columns, the roles of the columns, answers read as answer
+    // syntax.
+    std::optional<char> separator;
     std::optional<bool> header;
     std::optional<std::vector<ColumnRole>> columns;
     bool answer_syntax = false;
@@ -86,6 +100,22 @@
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// The separator a name stands for, in any ASCII case (header lines say
+// "#separator:Tab"), or the one given as the character itself; nothing for
+// any other value.
+std::optional<char> parse_separator(std::string_view value) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const SeparatorKey& known : kSeparators) {
+        if (value.size() == 1 && value[0] == known.separator) return known.separator;
+        if (std::equal(value.begin(), value.end(), known.key.begin(), known.key.end(),
+                       [&](char given, char key) { return lower(given) == key; }))
+            return known.separator;
+    }
+    return std::nullopt;
 }
 
 // The options and operands of export (import false) or import. Options
@@ -119,13 +149,14 @@
             parsed.answer_syntax = true;
             continue;
         }
-        // --format and --encoding, with the value as the next word or after '='.
+        // The options that take a value, as the next word or after '='.
         std::string name = arg, value;
         if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size() &&
-                   (name == "--format" || name == "--encoding" || (import && name == "--columns") ||
+                   (name == "--format" || name == "--encoding" ||
+                    (import && (name == "--columns" || name == "--separator")) ||
                     (!import && name == "--media"))) {
             value = args[++i];
         } else {
@@ -154,6 +185,17 @@
             parsed.encoding = found->encoding;
         } else if (!import && name == "--media") {
             parsed.media = value;
+        } else if (import && name == "--separator") {
+            const std::optional<char> separator = parse_separator(value);
+            if (!separator) {
+                constexpr std::size_t separators = std::size(kSeparators);
+                err << prefix << "--separator takes ";
+                for (std::size_t k = 0; k < separators; ++k)
+                    err << (k == 0 ? "" : k + 1 == separators ? " or " : ", ") << kSeparators[k].key;
+                err << ", not '" << value << "'\n";
+                return std::nullopt;
+            }
+            parsed.separator = separator;
         } else if (import && name == "--columns") {
             std::vector<ColumnRole> roles;
             if (!parse_columns(value, roles)) {
@@ -173,6 +215,11 @@
     if (parsed.media && parsed.format && *parsed.format != ExchangeFormat::tsv &&
         *parsed.format != ExchangeFormat::csv) {
         err << prefix << "--media is for tsv and csv (moodle-xml carries its pictures inside)\n";
+        return std::nullopt;
+    }
+    if (parsed.separator && parsed.format && *parsed.format != ExchangeFormat::tsv &&
+        *parsed.format != ExchangeFormat::csv) {
+        err << prefix << "--separator is for tsv and csv (gift and aiken have no columns)\n";
         return std::nullopt;
     }
     if (!parsed.format || (import ? operands != 2 : operands < 1 || operands > 2)) {
@@ -348,13 +395,14 @@
     }
     ImportRequest request;
     request.format = *parsed->format;
-    // Delimited text: detection finds the separator and the columns; the
-    // encoding is the one given, if any.
+    // Delimited text: detection finds the separator and the columns where
+    // no option gives them; the encoding is the one given, if any.
     DelimitedLayout layout;
     const TextEncoding* const encoding = parsed->encoding ? &*parsed->encoding : nullptr;
     if (request.format == ExchangeFormat::tsv || request.format == ExchangeFormat::csv) {
         DelimitedChoice choice;
         choice.encoding = encoding;
+        if (parsed->separator) choice.separator = &*parsed->separator;
         if (parsed->header) choice.names_row = &*parsed->header;
         if (parsed->columns) choice.columns = &*parsed->columns;
         const bool answer_syntax = true;
